When the watcher drains a burst of change records, it builds the full path of each record that comes from a known watch, although only the last one survives as the last changed path. For a named subdirectory it builds the same path twice. During a build or a large copy, thousands of plain file writes therefore cost string work that is thrown away. Make draining such bursts cheaper by avoiding path construction that nobody uses. The last changed path, the reported moves, the made directories and the handling of watches must stay exactly as they are.

The waste is in the loop that decodes one read of inotify records. As soon as `mPathByWatch.find(event.wd)` finds the parent, `mLastChanged` is assigned, and for a record with a name that means calling `childPath(parent->second, name)`. The next such record overwrites the result. Apart from the two uses directly below, in `noteMove` and `mMadeDirectories`, nothing in these lines reads the intermediate values.

The volume makes this matter. The watcher's buffer holds 65536 bytes, and a record with a short name takes 32 bytes: a 16-byte header plus a name padded to 16. One read can thus carry up to 2048 records. Writes to files are the usual content of a burst, and they need neither a move entry nor a new watch, so nearly all of their paths are built only to be replaced.

`childPath` also costs more than it needs to. It copies the directory into a new string, appends a slash and then appends the name. The copy is normally sized for the directory alone, so a path too long for the string's internal storage can allocate once for the copy and again while growing. For a named subdirectory the loop then calls `childPath` a second time with the same arguments to initialise `path`, which `mLastChanged` already equals at that point.

I want to remember where the last path would come from and build it only when something needs it. Two local pointers are enough: `lastDirectory` for the parent's path and `lastName` for the name inside the buffer. A small lambda, `buildLastChanged`, turns them into `mLastChanged` and resets `lastDirectory`, so calling it with nothing pending does nothing. It assigns into the existing string, so the capacity left over from earlier paths is reused.

Some records do need their path at once. These are named entries that moved, and named subdirectories that were created or changed their attributes. The attribute case is easy to overlook, but the code below looks the path up in `mWatchByPath` to decide whether a closed folder can now be watched. A deleted subdirectory needs no path there, because none of the conditions that use `path` holds for a deletion, so it can take the short route along with ordinary writes.

The delicate part is how long `lastDirectory` stays valid. It points at a string owned by `mPathByWatch`. Elements of an `unordered_map` keep their address across rehashing, but not across erasure, and `forgetWatch` presumably erases the entry when an `IN_IGNORED` record arrives. The pending path therefore has to be built before that call. Records that go on to the watch handling further down have already called `buildLastChanged`, so no pointer is pending while the maps change there.

Take a read with a write to `x` and then a write to `y`, both under a watch whose path is `/r/a`. Today `mLastChanged` becomes `/r/a/x` and then `/r/a/y`, with a separate temporary string for each. With the new lines, the two records only move the pointers, and `/r/a/y` is built once after the loop. If an `IN_IGNORED` for that watch follows, `/r/a/y` is built just before the watch is forgotten, so the result is the same as today.

Several quieter cases must also keep their results. A record without a name reports the directory itself, so `lastName` is null and the lambda appends nothing. A record from an unknown watch leaves the last path alone today, and it still will: it reaches `continue` before the pointers change, but after `changed` and `mNamesChanged` are updated. A subdirectory moved in still goes to `noteMove` first and to `mMadeDirectories` second. The local `path` can become a reference to `mLastChanged`, provided the watch handling below never writes that member. I expect this to hold, because that code deals with watches rather than with the last change, but it is worth checking.

I considered storing only the watch number and looking up its path after the loop. That would give a wrong answer when the watch is dropped or given another path later in the same read, so building the path ahead of `IN_IGNORED` is the safer rule. I also prefer to keep `childPath` for callers that want a new string, but have it reserve the full length first. Moving the slash handling into `appendName` lets both routes share one joining rule, including the `/` and empty-directory cases.

A test should write several files in one directory before waiting and check that `lastChangedPath()` names the item of the last record. Another should write a file in a subdirectory, delete both and check the path when the watch's end arrives in the same read. The existing tests for moves and watch counts should pass unchanged. I would not assert timings, since they depend on the machine; the gain follows from the number of strings built.

@@ -40,14 +40,24 @@
 // watched through, and IN_EXCL_UNLINK stops reports for files unlinked while still open.
 constexpr std::uint32_t watchFlags = watchedEvents | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
-std::string childPath(const std::string& directory, const char* name)
+void appendName(std::string& path, const char* name)
 {
     // Joins with exactly one slash: "/a" and "b" give "/a/b", "/" and "b" give "/b", and an empty
     // directory gives "/b".
-    std::string path = directory;
     if (path.empty() || path.back() != '/')
         path += '/';
-    return path += name;
+    path += name;
+}
+
+std::string childPath(const std::string& directory, const char* name)
+{
+    // Room for the directory, the slash and the name is reserved at once, so that appending does
+    // not allocate again.
+    std::string path;
+    path.reserve(directory.size() + 1 + std::strlen(name));
+    path += directory;
+    appendName(path, name);
+    return path;
 }
 
 bool isDirectoryEntry(int directoryFd, const dirent& entry)
@@ -300,6 +310,20 @@
 bool DirectoryChangeWatcher::handleRecords(std::size_t bytes, bool& overflowed)
 {
     bool changed = false;
+    // Where the last changed path comes from while it is not built yet: most records are followed
+    // by another one, so their paths would only be overwritten. lastDirectory points into
+    // mPathByWatch and lastName into mBuffer; lastName is null for a record without a name.
+    const std::string* lastDirectory = nullptr;
+    const char* lastName = nullptr;
+    const auto buildLastChanged = [&]
+    {
+        if (lastDirectory == nullptr)
+            return;
+        mLastChanged = *lastDirectory;
+        if (lastName != nullptr)
+            appendName(mLastChanged, lastName);
+        lastDirectory = nullptr;
+    };
     std::size_t offset = 0;
     // Each record is a fixed header followed by event.len bytes of name; copying the header avoids
     // an unaligned read, and the loop stops once a whole header no longer fits.
@@ -321,23 +345,33 @@
         {
             // Sent when a watch ends, by deletion of its directory or by inotify_rm_watch; it
             // alone does not count as a change.
+            // The path still to be built may lie in the directory that is forgotten here.
+            buildLastChanged();
             forgetWatch(event.wd);
             continue;
         }
         changed = true;
         mNamesChanged = mNamesChanged || (event.mask & namingEvents) != 0;
         const auto parent = mPathByWatch.find(event.wd);
-        if (parent != mPathByWatch.end())
-            mLastChanged = event.len == 0 ? parent->second : childPath(parent->second, name);
-        if ((event.mask & (IN_MOVED_FROM | IN_MOVED_TO)) && event.len != 0 && parent != mPathByWatch.end())
+        if (parent == mPathByWatch.end())
+            continue;
+        lastDirectory = &parent->second;
+        lastName = event.len == 0 ? nullptr : name;
+        // Only a named entry that moved, or a named subdirectory that was made or changed its
+        // attributes, needs its path right away.
+        const bool moved = (event.mask & (IN_MOVED_FROM | IN_MOVED_TO)) != 0;
+        const bool isDirectory = (event.mask & IN_ISDIR) != 0;
+        if (event.len == 0 || !(moved || (isDirectory && (event.mask & (IN_CREATE | IN_ATTRIB)) != 0)))
+            continue;
+        buildLastChanged();
+        if (moved)
             noteMove(event, mLastChanged);
-        if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len != 0 &&
-            parent != mPathByWatch.end())
-            mMadeDirectories.push_back(mLastChanged);
         // What follows only concerns a named subdirectory of a known watch.
-        if (!(event.mask & IN_ISDIR) || event.len == 0 || parent == mPathByWatch.end())
-            continue;
-        const std::string path = childPath(parent->second, name);
+        if (!isDirectory)
+            continue;
+        const std::string& path = mLastChanged;
+        if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0)
+            mMadeDirectories.push_back(path);
         // A folder that could not be watched (its mode kept it closed) is watched once its mode changes.
         const bool unwatchedAttributes = (event.mask & IN_ATTRIB) != 0 && mWatchByPath.count(path) == 0;
         if (event.mask & IN_MOVED_FROM)
@@ -358,6 +392,7 @@
             watchTree(path);
         }
     }
+    buildLastChanged();
     // Halves from earlier reads that are still unpaired become outward moves; those from this read
     // get one more read.
     endPendingMoves(false);
